Encoding UTF-8 to a code page damages accented letters that arrive decomposed, that is, as a plain letter followed by a combining accent. The page has the letter, yet `fromUtf8` writes the bare letter and then the substitute, so a decomposed "ação" ends up as "ac?a?o" in the host's files. Text that looks the same on screen should be stored the same way: when the page has the accented letter, it should come out as that letter's single byte. Where the page lacks it, the output should stay as it is today, the plain letter and the substitute.

`fromUtf8` walks the input one code point at a time and decides on each one alone. Broken input gives the substitute, anything below 0x80 is copied, and everything else is looked up in the sorted reverse table. A code point that the lookup does not find becomes the substitute. That is correct for a character the page really lacks, but it treats a combining accent as such a character, even when the letter it belongs to has just been written.

Unicode has two spellings for most accented Latin letters. The letter ç can be U+00E7, or it can be `c` followed by U+0327, the combining cedilla. Both are valid UTF-8 and they look identical on screen. Some systems and editors produce the second form, and text pasted from them carries it along. The code pages only have the first form, so the encoder is the place where the two spellings have to meet.

Take "ação" in decomposed form, which is the bytes 61 63 CC A7 61 CC 83 6F, encoded to Windows-1252. Under the present code `a` and `c` are copied. CC A7 decodes to U+0327, `lower_bound` lands on an entry with a different code point, and the equality check fails, so `?` is written. The same happens to U+0303 after the second `a`. The result is 61 63 3F 61 3F 6F, or "ac?a?o". The composed spelling of the same word gives the four bytes 61 E7 E3 6F.

This matters because the output goes into the host's data. The program encodes database fields and INI lines with this function, and its command-line tool encodes what the user types with it. A question mark stored in a field cannot be turned back into the accent later, and a typed key with a stray `?` in it probably fails to match the record it is meant to find.

The fix needs to know which letter and mark make which composed letter. The standard library has no Unicode normalisation, and a whole library for it is out of proportion here. The need is also small: only composed letters that exist in one of the three pages are of any use. Those are the accented Latin-1 letters plus Š, š, Ž, ž and Ÿ, which come to 58 pairs. I put them in a table, `kCompositions`, ordered by the composed letter, with the letter itself in a comment beside each row so that a wrong row is easy to spot.

There are two ways to join the pair. One is to look ahead after each letter and check whether a mark follows. That makes every plain ASCII character pay for a second decode, although nearly all text has no marks at all. The other is to remember the previous code point and act when a mark turns up. I choose the second, because the extra work then happens only for a code point that the page does not contain.

When such a code point arrives, `compose` is asked whether it forms a letter with the previous one. If it does, and the page has that letter, the last byte of `out` is replaced. This is safe because each base letter in the table is ASCII, and ASCII is always written as exactly one byte, so `out.back()` is that letter. For the example above, `c` is written, U+0327 turns it into E7, and U+0303 turns the second `a` into E3, which gives 61 E7 E3 6F.

The page has to be consulted again after composing, because composing does not guarantee a byte. Code page 437 has ç but no ã. The same word there becomes 61 87 61 3F 6F: the cedilla is joined to 0x87, while the tilde still gives the plain `a` followed by `?`, as now. I considered writing a lone substitute for that case, to match what a composed ã gives. That would throw away a readable letter and change a result that is not wrong, so I leave it. The comment above `kOem437` says that `fromUtf8` writes the substitute for ã and õ, and it needs to mention this second form.

Since the page is now searched for two different code points, the bisection moves into its own function, `findByte`, which returns an empty optional when the page has no such character. The comparison and the equality check after `lower_bound` keep their meaning. The comment beside the sort in `makeReverse` names `fromUtf8` as the one that relies on the order, so it has to name `findByte` instead.

The direct lookup still comes first, and composition is tried only when it fails. Composed input therefore takes the same route as before and gives the same bytes. If a page ever held a combining mark of its own, that byte would win too, although I know of no such entry in these three pages.

Broken input must not join things that are not adjacent. I keep `previous` as an optional and assign it from `cp` at the end of each pass, so a failed decode empties it. With `a`, a stray FF and then U+0301, the output remains `a??`, because the acute no longer has a letter directly before it. A mark at the very start of the text has no previous code point either, and gives one substitute as today.

Several marks on one letter need a thought as well. After a join, `previous` holds the mark, and no row of the table has a mark as its base. So `a`, U+0302, U+0301 in Windows-1252 gives E2 for the joined â and then `?` for the acute, where today it gives `a??`. None of the 58 composed letters carries two marks, so chaining further would never reach a byte in these pages.

The visible consequence for callers is that decomposed text can now encode to fewer bytes than before, one per accent instead of two. Any code that measures a field after encoding gets the right length for it. The `reserve` at the start remains sufficient, since joining only shrinks the output, and the signature and the default substitute do not change.

A test should pin down the word above in all three pages, comparing Windows-1252 and 850 with the result for the composed spelling and 437 with the mixed result. It should also cover one pair with the caron, such as `s` with U+030C giving 0x9A in Windows-1252. The remaining cases are a mark at the start, a mark after a broken byte, a mark after a letter it does not combine with, such as `b` with U+0301, and a second mark after a joined one. A loop over each accented letter in both spellings would protect the table against a mistyped row.

@@ -46,7 +46,8 @@
 };
 
 // Agrees with kOem850 up to byte 0x9A and first differs at 0x9B. It has no ã or õ, so fromUtf8
-// writes the substitute for them.
+// writes the substitute for them, or the plain letter and the substitute when the tilde comes as a
+// combining mark.
 constexpr UpperHalf kOem437 = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
@@ -61,6 +62,75 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The accented letters of the three pages, each with the ASCII letter and the combining mark that
+// spell it in decomposed text. In order of the composed letter.
+constexpr Composition kCompositions[] = {
+    {'A', 0x0300, 0x00C0},  // À
+    {'A', 0x0301, 0x00C1},  // Á
+    {'A', 0x0302, 0x00C2},  // Â
+    {'A', 0x0303, 0x00C3},  // Ã
+    {'A', 0x0308, 0x00C4},  // Ä
+    {'A', 0x030A, 0x00C5},  // Å
+    {'C', 0x0327, 0x00C7},  // Ç
+    {'E', 0x0300, 0x00C8},  // È
+    {'E', 0x0301, 0x00C9},  // É
+    {'E', 0x0302, 0x00CA},  // Ê
+    {'E', 0x0308, 0x00CB},  // Ë
+    {'I', 0x0300, 0x00CC},  // Ì
+    {'I', 0x0301, 0x00CD},  // Í
+    {'I', 0x0302, 0x00CE},  // Î
+    {'I', 0x0308, 0x00CF},  // Ï
+    {'N', 0x0303, 0x00D1},  // Ñ
+    {'O', 0x0300, 0x00D2},  // Ò
+    {'O', 0x0301, 0x00D3},  // Ó
+    {'O', 0x0302, 0x00D4},  // Ô
+    {'O', 0x0303, 0x00D5},  // Õ
+    {'O', 0x0308, 0x00D6},  // Ö
+    {'U', 0x0300, 0x00D9},  // Ù
+    {'U', 0x0301, 0x00DA},  // Ú
+    {'U', 0x0302, 0x00DB},  // Û
+    {'U', 0x0308, 0x00DC},  // Ü
+    {'Y', 0x0301, 0x00DD},  // Ý
+    {'a', 0x0300, 0x00E0},  // à
+    {'a', 0x0301, 0x00E1},  // á
+    {'a', 0x0302, 0x00E2},  // â
+    {'a', 0x0303, 0x00E3},  // ã
+    {'a', 0x0308, 0x00E4},  // ä
+    {'a', 0x030A, 0x00E5},  // å
+    {'c', 0x0327, 0x00E7},  // ç
+    {'e', 0x0300, 0x00E8},  // è
+    {'e', 0x0301, 0x00E9},  // é
+    {'e', 0x0302, 0x00EA},  // ê
+    {'e', 0x0308, 0x00EB},  // ë
+    {'i', 0x0300, 0x00EC},  // ì
+    {'i', 0x0301, 0x00ED},  // í
+    {'i', 0x0302, 0x00EE},  // î
+    {'i', 0x0308, 0x00EF},  // ï
+    {'n', 0x0303, 0x00F1},  // ñ
+    {'o', 0x0300, 0x00F2},  // ò
+    {'o', 0x0301, 0x00F3},  // ó
+    {'o', 0x0302, 0x00F4},  // ô
+    {'o', 0x0303, 0x00F5},  // õ
+    {'o', 0x0308, 0x00F6},  // ö
+    {'u', 0x0300, 0x00F9},  // ù
+    {'u', 0x0301, 0x00FA},  // ú
+    {'u', 0x0302, 0x00FB},  // û
+    {'u', 0x0308, 0x00FC},  // ü
+    {'y', 0x0301, 0x00FD},  // ý
+    {'y', 0x0308, 0x00FF},  // ÿ
+    {'S', 0x030C, 0x0160},  // Š
+    {'s', 0x030C, 0x0161},  // š
+    {'Y', 0x0308, 0x0178},  // Ÿ
+    {'Z', 0x030C, 0x017D},  // Ž
+    {'z', 0x030C, 0x017E},  // ž
+};
+
 // Windows1252 leaves the switch instead of returning, so a value outside the enumerators gets that
 // table too.
 const UpperHalf& upperHalf(CodePage page) {
@@ -84,7 +154,7 @@
     for (std::size_t i = 0; i < table.size(); ++i) {
         reverse[i] = {table[i], static_cast<char>(0x80 + i)};
     }
-    // fromUtf8 searches by bisection, which needs this order.
+    // findByte searches by bisection, which needs this order.
     std::sort(reverse.begin(), reverse.end());
     return reverse;
 }
@@ -104,6 +174,19 @@
             break;
     }
     return windows1252;
+}
+
+// The byte of a code point from 0x80 up, or nothing when the page lacks it.
+std::optional<char> findByte(const ReverseTable& reverse, char32_t cp) {
+    // lower_bound returns the first entry not below the code point, which may be a different one
+    // or the end, hence the equality check after it.
+    const auto found = std::lower_bound(
+        reverse.begin(), reverse.end(), cp,
+        [](const auto& entry, char32_t value) { return entry.first < value; });
+    if (found == reverse.end() || found->first != cp) {
+        return std::nullopt;
+    }
+    return found->second;
 }
 
 // U+00E7 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x27 gives 0xA7. The value is
@@ -177,6 +260,17 @@
     return cp;
 }
 
+// Joins a letter and the combining mark after it: c and U+0327 give U+00E7. Nothing when the two
+// do not form a letter of kCompositions.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
 // Folds to upper case for ASCII and Latin-1 only, where the two cases lie 0x20 apart: ç U+00E7
 // becomes U+00C7. ÿ is left out because its capital, U+0178, is not at that distance.
 char32_t foldCase(char32_t cp) {
@@ -210,26 +304,35 @@
 
 // A valid character the page lacks costs one substitute whatever its length, while broken input
 // costs one per byte skipped: a three-byte character gives one, its first two bytes alone give
-// two.
+// two. A letter followed by a combining mark becomes the single byte of the accented letter if the
+// page has it; otherwise the letter stays and the mark costs one substitute.
 std::string fromUtf8(std::string_view utf8, CodePage page, char substitute) {
     const ReverseTable& reverse = reverseTable(page);
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
+    std::optional<char32_t> previous;  // empty at the start and after a broken byte
     while (pos < utf8.size()) {
         const std::optional<char32_t> cp = nextCodePoint(utf8, pos);
         if (!cp) {
             out += substitute;
         } else if (*cp < 0x80) {
             out += static_cast<char>(*cp);
+        } else if (const std::optional<char> byte = findByte(reverse, *cp)) {
+            out += *byte;
         } else {
-            // lower_bound returns the first entry not below the code point, which may be a
-            // different one or the end, hence the equality check after it.
-            const auto found = std::lower_bound(
-                reverse.begin(), reverse.end(), *cp,
-                [](const auto& entry, char32_t value) { return entry.first < value; });
-            out += (found != reverse.end() && found->first == *cp) ? found->second : substitute;
-        }
+            const std::optional<char32_t> composed =
+                previous ? compose(*previous, *cp) : std::nullopt;
+            const std::optional<char> joined =
+                composed ? findByte(reverse, *composed) : std::nullopt;
+            if (joined) {
+                // The letters of kCompositions are ASCII, so the previous one is the last byte.
+                out.back() = *joined;
+            } else {
+                out += substitute;
+            }
+        }
+        previous = cp;
     }
     return out;
 }
